Among the small hand-written Drasselt cases, manifest-5f gets an entry only from a fifth occurrence that ends a single game. Please cover a sixth occurrence, a fifth that falls in the next game, and fivefold repetitions in two games, so threshold mistakes show up in short, readable failures.

The case with five spaced-out records expects entries for occurrences 3, 4 and 5 in manifest-3f and a single entry, `entry(1, 5, X, 5)`, in manifest-5f. Its input stops at the fifth occurrence. A program that wrote to manifest-5f only when the count equals 5 would pass it, and so would one whose count for the fivefold test ran on across a blank line. Larger inputs elsewhere probably catch some of this, but a mismatch there is hard to read.

Three short inputs settle it. Six copies of `X` in one game must give four events: manifest-3f holds occurrences 3 to 6 and manifest-5f holds 5 and 6. With an equality test, manifest-5f would lack the entry for line 6. Four copies of `X`, a blank line and one more `X` must give two events in one game and an empty manifest-5f, because the fifth copy is the first occurrence in game 2. Five copies of `X`, a blank line and five of `Y` must give six events in two games. The blank line is line 6, so the third `Y` is on line 9 and the fifth on line 11, and manifest-5f holds one entry for each game.

Spelled out with `entry` alone, these expectations become long sums in which only the line number and the count change. Since the repeated records stand on successive lines, a small helper, `entries`, can take the first line and the range of counts and concatenate the results of `entry`. The exact bytes still come from one function. I leave the existing expectations written out, since rewriting them would gain nothing.

The cases belong right after the one with five occurrences, because they extend the same rule. Each also pins the summary and the contents of numbers, which has one game number per event, so a wrong count shows up there as well. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -30,6 +30,13 @@
 std::string entry(int game, int line, const std::string& key, int count) {
     return "\ngame = " + std::to_string(game) + " : lastline = " + std::to_string(line) + "\r\n" + key + "\r\n" +
            "number of occurrences = " + std::to_string(count) + "\n\r\n";
+}
+
+// The entries of occurrences first to last of key, on successive lines beginning with line.
+std::string entries(int game, int line, const std::string& key, int first, int last) {
+    std::string s;
+    for (int n = first; n <= last; ++n) s += entry(game, line++, key, n);
+    return s;
 }
 
 const std::string conflict = messages({"\nInput filename conflicts with an output filename."});
@@ -139,6 +146,15 @@
                                                                   X + " ce 0;", X + " \t", X + "  c0 x;"}),
                     summary(3, 1), entry(1, 3, X, 3) + entry(1, 4, X, 4) + entry(1, 5, X, 5), entry(1, 5, X, 5),
                     lines({"1", "1", "1"})),
+        // The fifth occurrence and the later ones go to manifest-5f as well; like the third,
+        // the fifth is counted within one game.
+        outputsCase("sixth_occurrence_is_in_both_manifests", lines({X, X, X, X, X, X}), summary(4, 1),
+                    entries(1, 3, X, 3, 6), entries(1, 5, X, 5, 6), lines({"1", "1", "1", "1"})),
+        outputsCase("four_occurrences_and_one_in_the_next_game", lines({X, X, X, X, "", X}), summary(2, 1),
+                    entries(1, 3, X, 3, 4), "", lines({"1", "1"})),
+        outputsCase("five_occurrences_in_each_of_two_games", lines({X, X, X, X, X, "", Y, Y, Y, Y, Y}),
+                    summary(6, 2), entries(1, 3, X, 3, 5) + entries(2, 9, Y, 3, 5),
+                    entry(1, 5, X, 5) + entry(2, 11, Y, 5), lines({"1", "1", "1", "2", "2", "2"})),
         outputsCase("castling_and_en_passant_tell_positions_apart",
                     lines({X, "4k3/8/8/8/8/8/8/4K3 w K -", "4k3/8/8/8/8/8/8/4K3 w - e3", X,
                            "4k3/8/8/8/8/8/8/4K3 w K -", "4k3/8/8/8/8/8/8/4K3 w - e3"}),
